The outbound queue can also take a mail inside a caller's transaction, so that the mail is stored together with the caller's other writes, but the repository tests only queue mail outside one. Add coverage showing that such a mail becomes due at once after a commit and is gone after a rollback. Otherwise a regression could send mail for work that was never saved.

The fixture's `mail` helper builds an `OutboundMail` and immediately passes it to `outbound().Enqueue(bg(), m)`. That is the overload without a transaction, so a test that gets its mail from this helper can't choose how it is queued. The repository also declares `Enqueue(ctx, tx, mail)`, which promises to queue the mail together with the caller's writes. This promise needs its own test: if that overload wrote outside the transaction or skipped the defaults, tests going through `mail` would still pass.

A test for it needs a filled-in record that isn't stored yet. I could write out the designated initializer again in the new test, but then two copies would have to follow every change to the record's fields. I prefer to move the construction into a `draft` helper and let `mail` call it before queueing. The signature and defaults of `mail` stay the same, so its existing calls keep their meaning. Giving `mail` an optional transaction parameter would be another way, but it would lengthen an already long parameter list. The rollback case also has to return a failure from the callback after a successful insert, which is easier to read when the `Enqueue` call stands in the test itself.

With the clock at 12:00, `mail(site, "")` currently returns a record that is already stored, with status "pending" and `NextAttemptAt` at 12:00. `draft(site, "")` instead returns a record with an empty status and a zero `NextAttemptAt`, and the table is untouched. Once that record goes through the transactional overload, I expect the same "pending" and 12:00 in the caller's record, because the header describes this overload as doing the same inside a transaction. The test checks both values after the commit.

For the rollback, the callback queues a second mail and then returns an error, as a caller would if a later write failed. I check the insert's own status inside the callback; without that check, a failed insert would also leave no row, and the test would pass without having exercised the rollback. I only require that `Tx` reports failure and don't compare the error, because this test is about the queue and not about how the database handle passes errors on.

The final read has to happen after both transactions have ended. On SQLite the open transaction holds the only writer connection, and the handle is documented to refuse statements made on it from inside its own transaction. A single `Due` call with the clock still at 12:00 then covers both outcomes: the committed mail is due exactly now, and the rolled-back one would be due at the same instant if its row had survived. Expecting exactly one result with the ID of the committed mail therefore catches a lost commit as well as a leaked insert.

@@ -29,19 +29,24 @@
     site = tenant("a");
   }
 
+  // A mail that is not queued yet, for tests that call Enqueue themselves.
+  domain::OutboundMail draft(const domain::Tenant& t, std::string status, orm::Time next = {},
+                             bool confirmation = false) {
+    return domain::OutboundMail{.TenantID = t.ID,
+                                .SubmissionID = orm::NewID(),
+                                .Recipient = t.Recipient,
+                                .Subject = "s",
+                                .Body = "b",
+                                .Confirmation = confirmation,
+                                .Status = std::move(status),
+                                .NextAttemptAt = next};
+  }
   // Returns the mail as Enqueue left it, including its ID and filled-in fields. A failed insert is
   // reported but does not stop the test, since ASSERT cannot be used in a function that returns a
   // value.
   domain::OutboundMail mail(const domain::Tenant& t, std::string status = "pending",
                             orm::Time next = {}, bool confirmation = false) {
-    domain::OutboundMail m{.TenantID = t.ID,
-                           .SubmissionID = orm::NewID(),
-                           .Recipient = t.Recipient,
-                           .Subject = "s",
-                           .Body = "b",
-                           .Confirmation = confirmation,
-                           .Status = std::move(status),
-                           .NextAttemptAt = next};
+    domain::OutboundMail m = draft(t, std::move(status), next, confirmation);
     auto st = outbound().Enqueue(bg(), m);
     EXPECT_TRUE(st) << st.error().text();
     return m;
@@ -67,6 +72,30 @@
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].ID, due.ID);
+}
+
+TEST_P(OutboundRepositoryTest, EnqueueInATransactionSharesItsOutcome) {
+  const orm::Time now = at("2024-06-01T12:00:00Z");
+  clock_.set(now);
+  domain::OutboundMail kept = draft(site, "");
+  auto st = db().Tx(bg(), [&](orm::Tx& tx) { return outbound().Enqueue(bg(), tx, kept); });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(kept.NextAttemptAt, now);
+  EXPECT_EQ(kept.Status, "pending");
+
+  // The insert itself must succeed, or the missing row would say nothing about the rollback.
+  domain::OutboundMail dropped = draft(site, "");
+  st = db().Tx(bg(), [&](orm::Tx& tx) -> orm::Status {
+    auto queued = outbound().Enqueue(bg(), tx, dropped);
+    EXPECT_TRUE(queued) << queued.error().text();
+    return orm::fail(orm::Error("a later write failed"));
+  });
+  EXPECT_FALSE(st);
+
+  auto due = outbound().Due(bg(), 20);
+  ASSERT_TRUE(due) << due.error().text();
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ((*due)[0].ID, kept.ID);
 }
 
 TEST_P(OutboundRepositoryTest, DueTakesTheEarliestUpToTheLimit) {
